The pages of a document window cannot be switched from the keyboard page by page: the window's key handling only knows the editor's own keys. Someone who checks the preview or the links while typing has to leave the text for the page buttons each time.

Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one, going round at the ends. Escape should lead from any other page back to the source. The keys should also work while a page button has the focus, the opened page should take the keyboard, and holding a key down should not race through the pages.

The only key presses that eventFilter acts on today are those of ColorMemo, which go straight to FormKeyDown. The constructor installs the filter on ColorMemo and on the drop targets, but a key press that reaches the filter from a drop target matches no branch and falls through to QWidget::eventFilter. So no key is treated as a request for another page, whichever page is open.

The pages already have a fixed order in the Page enum, from TabEditor to TabLinks, so next and previous have an obvious meaning. I add PageCount at the end of that enum, which leaves the four existing values as they are. A small function in the anonymous namespace, pageForKey, maps a key press and the current page to the wanted page, or to -1 when the key is not about pages. It needs no window, so the class declaration in the header can stay as it is.

For the switch itself I call the existing handlers BtnSourceClick, BtnPreviewClick, BtnInfoClick and BtnLinksClick instead of setting the index of Pages directly. A bare index change would open a page without whatever its handler prepares, such as the rendered preview or the links tree. The main window already uses BtnSourceClick to bring the source forward, so calling these handlers from code is nothing new. After the handler I call setFocus() on the form. This relies on the form's focus proxy being the widget of the page just opened, which showPage probably arranges and which I still have to check.

QShortcut objects or shortcuts on the buttons would be the other route. The event filter is already in place and sees only the keys of its own form, so I extend it.

The filter has to sit where the keys arrive. A view may accept a key before its parents get it, and an item view does so with the Page keys when they move its current item. For that reason HTMLViewer, TreeView and TagMemo each get the filter directly. Simple controls ignore these keys, and Qt then offers them to the parent widgets, so a filter on Pages covers the controls of the info page and one on Panel2 covers the page buttons. Because of this propagation I accept the event explicitly once it is handled; otherwise a parent could see the same press and step a second time.

Take Ctrl+Page Down on the links page, index 3. At present the press opens no page. With the new lines pageForKey computes (3 + 1) % 4, which is 0, and the source opens. Ctrl+Page Up on the source gives (0 + 4 - 1) % 4, which is 3, and the links page opens. Escape on the preview gives TabEditor, while Escape on the source gives -1 and passes on to FormKeyDown exactly as before.

Modifiers are compared after masking to Shift, Ctrl, Alt and Meta, so the Page keys of the numeric keypad count too, while Ctrl+Shift+Page Down is left alone. An auto-repeated press is swallowed without switching, because each pass over the preview renders the text again and a held key would pile up that work. One consequence is that Ctrl+Page Up and Ctrl+Page Down no longer reach the views themselves; the links tree probably used them to move its current item, and I accept that for keys that behave the same on every page.

Tests should pin the full ring in both directions, Escape from each of the three other pages, and Escape on the source leaving the page and the text alone. They should also send a press to a page button and to a check box of the info page and expect exactly one step, and send an auto-repeated press and expect none. Enter with Shift or Ctrl in the editor must still reach FormKeyDown, since that call remains for every ColorMemo key that asks for no page.

@@ -24,7 +24,25 @@
 
 namespace {
 
-enum Page { TabEditor, TabPreview, TabInfos, TabLinks };
+enum Page { TabEditor, TabPreview, TabInfos, TabLinks, PageCount };
+
+// The page a key press asks for while `shown` is open, -1 for none:
+// Ctrl+Page Down and Ctrl+Page Up go round the pages in the order of their
+// buttons, Escape goes back to the source.
+int pageForKey(const QKeyEvent &event, int shown)
+{
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_Escape && mods == Qt::NoModifier)
+        return shown == TabEditor ? -1 : int(TabEditor);
+    if (mods != Qt::ControlModifier)
+        return -1;
+    if (event.key() == Qt::Key_PageDown)
+        return (shown + 1) % PageCount;
+    if (event.key() == Qt::Key_PageUp)
+        return (shown + PageCount - 1) % PageCount;
+    return -1;
+}
 
 } // namespace
 
@@ -56,6 +74,12 @@
     // Joining or splitting lines elsewhere changes the count the panel shows.
     connect(ColorMemo, &QPlainTextEdit::blockCountChanged, this, &TEditForm::ShowCaretPosition);
     ColorMemo->installEventFilter(this);
+    // The keys that change the page work everywhere in the window. The views
+    // may take a key for themselves; what the other controls leave reaches
+    // the pages' stack or the title bar.
+    QWidget *const keyTargets[] = {HTMLViewer, TreeView, TagMemo, Pages, Panel2};
+    for (QWidget *target : keyTargets)
+        target->installEventFilter(this);
     // Files dropped on any page become links, as over the editor.
     for (QWidget *target : dropTargets()) {
         target->setAcceptDrops(true);
@@ -237,8 +261,24 @@
     // name at its right end.
     if (watched == NetGradient1 && event->type() == QEvent::Resize)
         Panel2Resize();
-    if (watched == ColorMemo && event->type() == QEvent::KeyPress)
-        return FormKeyDown(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int page = pageForKey(*key, Pages->currentIndex());
+        if (page >= 0) {
+            // One press, one page: a held key would render the preview over and over.
+            if (!key->isAutoRepeat()) {
+                void (TEditForm::*const openPage[])() = {&TEditForm::BtnSourceClick, &TEditForm::BtnPreviewClick,
+                                                         &TEditForm::BtnInfoClick, &TEditForm::BtnLinksClick};
+                (this->*openPage[page])();
+                setFocus(); // handed on to the page now shown
+            }
+            // Accepted, or a parent's filter would see the press again.
+            key->accept();
+            return true;
+        }
+        if (watched == ColorMemo)
+            return FormKeyDown(key);
+    }
     if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) &&
         dropTargets().contains(qobject_cast<QWidget *>(watched))) {
         auto *drop = static_cast<QDropEvent *>(event);
